If the user dismisses Mission Control while missing desktops are being added, or during the short wake-up opening and closing, the program still sends its closing toggle. That toggle opens Mission Control again and can leave it standing there. Meanwhile the log blames a missing button for each remaining display. Once Mission Control is found to be gone, no closing toggle should follow, the remaining displays should be skipped, and one log line should say so with the number of desktops added. Also, Mission Control appearing or disappearing just as a wait runs out should still count.

Mission Control is opened and closed with the same notification, UMSCHALTEN, and that notification is a pure toggle. `ergaenzen` and `anstossen` respect this at the start: both return an error if `monitore()` is not empty, because sending then would close what the user has open. Neither takes the same care at the end. `ergaenzen` says outright that Mission Control is always toggled again, and `anstossen` sends the second toggle after a fixed sleep without looking.

That is wrong when the user presses Escape in between. The display groups are already gone, so the toggle meant to close Mission Control opens it. What happens next is worse than a plain failure. The wait that follows asks whether `monitore()` is empty, and its first test runs right after the notification is sent. The Dock reacts to the notification later, so this first test very probably still finds nothing. The function then reports a clean close while Mission Control is just coming up over the user's windows.

The log is misleading in the same situation. Take a list with display A, `soll` 4 and `ist` 2, and display B, `soll` 3 and `ist` 1, and let the user close Mission Control after the first desktop on A. Today `fuellen` does not find the button for A and logs that. It then moves on to B, announces that 2 desktops will be added there, and logs a missing button again. Both messages name a symptom, and the actual cause appears nowhere. Finally the toggle goes out and reopens the overview.

With the new behaviour the same input gives the announcement for A, then one line saying that Mission Control was closed early with 1 added, and the function returns 1. B is not started, and no second notification is sent. The returned number keeps its meaning, because a partial fill is already a success with a smaller number.

The opening sequence stands twice in this code, and the closing rule would have to be added twice as well. I therefore put one showing of Mission Control into a small class, `Sitzung`. Its `oeffnen` makes the initial check, looks up the function, sends the toggle and waits. Its `schliessen` decides whether the second toggle is still due. The result is an enum, `Ende`, because the callers have to distinguish three outcomes: closed here, already gone, and still open.

The obvious C++ alternative is to close in the destructor, and I decide against it. Closing sends a notification and then polls with sleeps, and the runtime unwinds a blocked thread by throwing `Abbruch` out of such calls. A destructor that sleeps during that unwinding could throw a second time and terminate the process. An explicit `schliessen` leaves shutdown exactly as abrupt as it is today, and it also lets each caller treat the outcome in its own way.

The delicate part is deciding that Mission Control is gone. An empty `monitore()` does not prove it, because an application that does not answer within its time-out also yields no children. If I skipped the toggle after one bad reading, I would leave Mission Control open, which is the very fault I want to remove. `verschwunden` therefore requires two empty readings, one ABFRAGE apart, and it sleeps only when the first one is empty. In the normal case it costs one extra reading and no waiting.

`verschwunden` is also false whenever the groups were never seen. In that case the elements may simply be late, so the toggle that was sent still has to be taken back. The existing rule of always toggling again is right for that case, and I keep it there. The errors for elements that never show, in `ergaenzen` and in `anstossen`, keep their texts and still come after the closing attempt.

Inside `fuellen` there are three ways to fail: no button, a refused press, and no new desktop. All three can be consequences of the closing, so I route them through one local lambda that logs the specific reason only while Mission Control is still there. While it shows, the messages are the same as now. When it is gone, `ergaenzen` reports the cause once. The loop over the displays makes the same check before each entry and stops there. One consequence is that a skipped display does not get its line about the limit of 16 either, which I accept because nothing is attempted for it.

The second weakness sits in `warte`. It tests the condition before each sleep but not after the last one, as its own comment admits. With a `frist` of 4 s and readings that take no noticeable time, the tests fall at 0, 150 and so on up to 3900 ms. The thread then wakes at 4050 ms and returns false without looking. Groups that appear at 4000 ms are therefore treated as absent, and `ergaenzen` gives up with an error although Mission Control is open in front of it.

I turn the loop around so that each round tests the condition first and the deadline second. In the example the groups are then seen at 4050 ms and the work goes ahead. The same holds for closing: a disappearance during the last sleep no longer produces the message that Mission Control did not close. The price is one more reading on a wait that really fails, which can lengthen it a little when an application is slow to answer.

This form of `warte` is also exactly the loop that `fuellen` writes out by hand for a new desktop. That loop tests the count, then compares truncated seconds with NEUE_FLAECHE_SEKUNDEN, which is 2, by a strict greater-than. An elapsed time of 2.9 s truncates to 2 and continues, while 3.0 s ends the wait. A limit of 3 s in `warte` gives the same decision at each of these points, so the hand-written loop and its explanatory comment can go, and the constant becomes a plain duration.

In `anstossen` an early closing by the user counts as success, provided the groups were seen. Its purpose is one opening and one closing, and both have taken place, so an error would only mislead the restore run that calls it. A Mission Control that stays open remains an error there and takes precedence over not having been shown. In `ergaenzen` it remains a log line, and the 500 ms sleep after closing stays in both functions. A user who closes it between the last reading and the toggle can still collide with us, but that window is now very short instead of spanning the whole fill.

A test should pin down the number of notifications sent. If the simulated groups vanish after the first added desktop, I expect one toggle, one line about the early closing, no line about a missing button, and the value 1. The same disappearance during the 300 ms sleep in `anstossen` should give success with one toggle. Groups that never appear should still give two toggles and the existing error. A single empty reading followed by a full one should still lead to the closing toggle, and groups that appear during the last sleep of the opening wait should count as shown.

@@ -3,8 +3,10 @@
  * ones by operating Mission Control through accessibility elements. `luecken` compares the saved
  * and current snapshots and yields one entry per display that falls short; `ergaenzen` takes that
  * list, opens Mission Control, has the add button pressed for each entry and closes it again.
- * Opening and closing use the same toggle notification, so both `ergaenzen` and `anstossen` first
- * make sure nothing is showing. Whether it shows is judged by `monitore`: a non-empty result
+ * Opening and closing use the same toggle notification, so `Sitzung`, which both `ergaenzen` and
+ * `anstossen` go through, sends the first one only while nothing is showing and leaves out the
+ * second one when Mission Control has been closed in the meantime. Whether it shows is judged by
+ * `monitore`: a non-empty result
  * counts as open. The calls block the calling thread with sleeps and polls, for several seconds
  * when a deadline is used up.
  */
@@ -45,9 +47,8 @@
 constexpr auto NACH_OEFFNEN = 400ms;
 constexpr auto VOR_SCHLIESSEN = 300ms;
 constexpr auto NACH_SCHLIESSEN = 500ms;
-// Compared with whole, truncated seconds by ">", so the wait ends only once 3 s have passed: 2.9 s
-// counts as 2 and goes on.
-constexpr long NEUE_FLAECHE_SEKUNDEN = 2;
+// How long a pressed add button may take to show its desktop.
+constexpr auto NEUE_FLAECHE_FRIST = 3s;
 // Tolerance per axis between a group's position and the display's origin; a difference of exactly
 // 2 is already too far.
 constexpr double NAEHE = 2;
@@ -75,17 +76,17 @@
         ffi::dl::suchen(ffi::dl::STANDARD, ffi::dock::SEND_NOTIFICATION));
 }
 
-// Polls every 150 ms while less than `frist` has passed; true as soon as `bis` holds.
+// Polls every 150 ms until `bis` holds (true) or `frist` has passed (false).
 template <class F>
 bool warte(ffi::Dauer frist, F bis) {
-    // The condition is tested before each sleep but not once more after the deadline, so something
-    // that becomes true during the last sleep still gives false.
+    // The condition is tested before the deadline in each round, so something that becomes true
+    // during the last sleep still counts.
     const ffi::Instant start = ffi::mono_now();
-    while (ffi::mono_now() - start < frist) {
+    for (;;) {
         if (bis()) return true;
+        if (ffi::mono_now() - start >= frist) return false;
         ffi::sleep(ABFRAGE);
     }
-    return false;
 }
 
 std::optional<AxElement> kind_mit_kennung(const AxElement& e, std::string_view kennung) {
@@ -123,14 +124,59 @@
     return kind_mit_kennung(*leiste, "mc.spaces.add");
 }
 
-// Adds the missing desktops of one display; the number added.
+// How a showing ended: closed here, already gone before the closing, or still open.
+enum class Ende { Geschlossen, Vorzeitig, Offen };
+
+// One showing of Mission Control, from the toggle that opens it to the one that closes it. The
+// destructor does not close: closing sleeps, and a shutdown unwinds the thread out of sleeps.
+class Sitzung {
+public:
+    // An error means that nothing was sent. Groups that do not appear within `frist` are no error
+    // here: the toggle is out, and `schliessen` has to take it back.
+    static std::expected<Sitzung, std::string> oeffnen(ffi::Dauer frist) {
+        // The notification toggles: sent now, it would close what the user has open.
+        if (!monitore().empty()) return std::unexpected("Mission Control ist schon offen");
+        auto senden = umschalter();
+        if (!senden)
+            return std::unexpected("Mission Control lässt sich nicht öffnen (Funktion fehlt)");
+        senden(UMSCHALTEN, 0);
+        return Sitzung(senden, warte(frist, [] { return !monitore().empty(); }));
+    }
+
+    bool gezeigt() const { return gezeigt_; }
+
+    // Whether Mission Control was seen and is gone again. Two readings must agree, since an
+    // application that does not answer in time also reads as having no groups.
+    bool verschwunden() const {
+        if (!gezeigt_ || !monitore().empty()) return false;
+        ffi::sleep(ABFRAGE);
+        return monitore().empty();
+    }
+
+    // Toggles again unless Mission Control is already gone, as that would reopen it. If it was
+    // never seen it may only be late, so the toggle is sent then too.
+    Ende schliessen() const {
+        if (verschwunden()) return Ende::Vorzeitig;
+        senden_(UMSCHALTEN, 0);
+        const bool zu = warte(SCHLIESSEN_FRIST, [] { return monitore().empty(); });
+        return zu ? Ende::Geschlossen : Ende::Offen;
+    }
+
+private:
+    Sitzung(ffi::dock::SendNotification senden, bool gezeigt)
+        : senden_(senden), gezeigt_(gezeigt) {}
+
+    ffi::dock::SendNotification senden_;
+    bool gezeigt_;
+};
+
 // Desktops one display can hold.
 constexpr std::uint64_t HOECHSTENS_FLAECHEN = 16;
 
 // Returns the number really added, which is smaller than the gap when a press fails or no desktop
 // appears. With `soll` 18 and `ist` 14, the target is 16, 2 are added and 2 reported as not
 // created; with `ist` 17 none is added and 1 is reported.
-std::uint64_t fuellen(const Luecke& l, const LogSenke& log) {
+std::uint64_t fuellen(const Luecke& l, const Sitzung& mc, const LogSenke& log) {
     // macOS gives a display at most 16 desktops; a layout asking for more gets what fits.
     const std::uint64_t ziel = std::min(l.soll, HOECHSTENS_FLAECHEN);
     const std::uint64_t fehlend = ziel > l.ist ? ziel - l.ist : 0;
@@ -141,30 +187,25 @@
         log(fmt::format("Arbeitsflächen: {} fasst höchstens {}, {} nicht angelegt", l.name,
                         HOECHSTENS_FLAECHEN, l.soll - std::max(ziel, l.ist)));
     std::uint64_t angelegt = 0;
+    // With Mission Control gone, any failure has that cause, which `ergaenzen` reports once.
+    const auto gescheitert = [&](const std::string& grund) {
+        if (!mc.verschwunden()) log(grund);
+        return angelegt;
+    };
     while (angelegt < fehlend) {
         // Counted before the press, since success is judged by this number growing and not by the
         // press being accepted. The button is looked up again in each round too.
         const std::uint64_t vorher = gewoehnliche_jetzt(l.uuid);
         auto k = knopf(l);
-        if (!k) {
-            log(fmt::format("Arbeitsflächen: Knopf „Schreibtisch hinzufügen“ für {} nicht gefunden",
-                            l.name));
-            return angelegt;
-        }
-        if (ffi::ax::AXError code = k->aktion("AXPress"); code != ffi::ax::kAXErrorSuccess) {
-            log(fmt::format("Arbeitsflächen: Hinzufügen auf {} abgelehnt (AX {})", l.name, code));
-            return angelegt;
-        }
-        const ffi::Instant start = ffi::mono_now();
-        for (;;) {
-            if (gewoehnliche_jetzt(l.uuid) > vorher) break;
-            auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(ffi::mono_now() - start);
-            if (sekunden.count() > NEUE_FLAECHE_SEKUNDEN) {
-                log(fmt::format("Arbeitsflächen: {} hat keine neue Fläche bekommen", l.name));
-                return angelegt;
-            }
-            ffi::sleep(ABFRAGE);
-        }
+        if (!k)
+            return gescheitert(fmt::format(
+                "Arbeitsflächen: Knopf „Schreibtisch hinzufügen“ für {} nicht gefunden", l.name));
+        if (ffi::ax::AXError code = k->aktion("AXPress"); code != ffi::ax::kAXErrorSuccess)
+            return gescheitert(fmt::format("Arbeitsflächen: Hinzufügen auf {} abgelehnt (AX {})",
+                                           l.name, code));
+        if (!warte(NEUE_FLAECHE_FRIST, [&] { return gewoehnliche_jetzt(l.uuid) > vorher; }))
+            return gescheitert(
+                fmt::format("Arbeitsflächen: {} hat keine neue Fläche bekommen", l.name));
         ++angelegt;
     }
     return angelegt;
@@ -254,48 +295,47 @@
 std::expected<std::uint64_t, std::string> ergaenzen(const std::vector<Luecke>& liste,
                                                     const LogSenke& log) {
     if (liste.empty()) return 0;
-    // The notification toggles: sent now, it would close what the user has open.
-    if (!monitore().empty()) return std::unexpected("Mission Control ist schon offen");
-    auto senden = umschalter();
-    if (!senden) return std::unexpected("Mission Control lässt sich nicht öffnen (Funktion fehlt)");
-    senden(UMSCHALTEN, 0);
+    auto mc = Sitzung::oeffnen(OEFFNEN_FRIST);
+    if (!mc) return std::unexpected(mc.error());
 
     std::expected<std::uint64_t, std::string> ergebnis = 0;
-    if (warte(OEFFNEN_FRIST, [] { return !monitore().empty(); })) {
+    if (mc->gezeigt()) {
         ffi::sleep(NACH_OEFFNEN);
         std::uint64_t angelegt = 0;
-        for (const Luecke& l : liste)
-            if (l.soll > l.ist) angelegt += fuellen(l, log);
+        for (const Luecke& l : liste) {
+            // Without Mission Control the remaining displays could only fail.
+            if (mc->verschwunden()) break;
+            if (l.soll > l.ist) angelegt += fuellen(l, *mc, log);
+        }
         ergebnis = angelegt;
     } else {
         ergebnis = std::unexpected("Mission Control zeigt keine Bedienelemente");
     }
 
-    // Once toggled open, Mission Control is always toggled again.
-    if (auto zu = umschalter()) zu(UMSCHALTEN, 0);
-    // Only logged, as the desktops already added still count; `anstossen` treats the same case as
-    // an error.
-    if (!warte(SCHLIESSEN_FRIST, [] { return monitore().empty(); }))
+    // Only logged, as the desktops already added still count; `anstossen` treats a Mission Control
+    // that stays open as an error.
+    const Ende ende = mc->schliessen();
+    if (ende == Ende::Offen)
         log("Arbeitsflächen: Mission Control hat sich nicht geschlossen");
+    else if (ende == Ende::Vorzeitig)
+        log(fmt::format("Arbeitsflächen: Mission Control wurde vorzeitig geschlossen, {} angelegt",
+                        ergebnis.value_or(0)));
     ffi::sleep(NACH_SCHLIESSEN);
     return ergebnis;
 }
 
 // Opens and closes Mission Control without pressing anything.
 std::expected<void, std::string> anstossen() {
-    if (!monitore().empty()) return std::unexpected("Mission Control ist schon offen");
-    auto senden = umschalter();
-    if (!senden) return std::unexpected("Mission Control lässt sich nicht öffnen (Funktion fehlt)");
-    senden(UMSCHALTEN, 0);
-    // Remembered and judged only after the second toggle, so the closing is also sent when nothing
-    // was seen. If it then fails to close, that error takes precedence over this one.
-    const bool gezeigt = warte(ANSTOSS_FRIST, [] { return !monitore().empty(); });
+    auto mc = Sitzung::oeffnen(ANSTOSS_FRIST);
+    if (!mc) return std::unexpected(mc.error());
     ffi::sleep(VOR_SCHLIESSEN);
-    senden(UMSCHALTEN, 0);
-    if (!warte(SCHLIESSEN_FRIST, [] { return monitore().empty(); }))
+    // Whether it showed is judged only after the closing, which is also needed when nothing was
+    // seen; a failure to close takes precedence. Closed early by the user, it has still opened and
+    // closed once, which is all that is wanted here.
+    if (mc->schliessen() == Ende::Offen)
         return std::unexpected("Mission Control hat sich nicht geschlossen");
     ffi::sleep(NACH_SCHLIESSEN);
-    if (!gezeigt) return std::unexpected("Mission Control hat sich nicht gezeigt");
+    if (!mc->gezeigt()) return std::unexpected("Mission Control hat sich nicht gezeigt");
     return {};
 }
 
